mavo-cli show sums a network up by weight block and by layer. When a range looks wrong, or a value is counted as not a number, the output does not tell which node is affected, and the user has to export the parameters and search them by hand. Add an option --nodes to show that also reports, for each hidden and each output node, its threshold and the range of the weights leading into it, with values that are not a number still recognisable. Without the option the printed report must stay as it is. The command's help should describe the option.

The show command reports on whole blocks and layers. The output thresholds, for example, go through one call of range over out values starting at net->thresholds + hidden, and they appear as a single line that begins with "output:". The help text promises the same level of detail: a number of weights per block, a number of thresholds per layer, and the smallest and largest value of each. That is a good overview, but it has no finer level below it.

The gap shows as soon as the overview contains something odd. Take a network with sizes 2, 3, 1 whose six input to hidden weights are 0.5, -0.25, 1, NaN, 0.1 and 0.2. The block line today reads "from -0.25 to 1, 1 not a number". It says that one weight is broken, but not that the weight belongs to hidden node 1. For a network with hundreds of hidden nodes, that is the first thing a user wants to know, and the command already has the loaded record that holds the answer.

The natural unit for the finer level is the target node, because the record orders each weight block by target and, within a target, by source. Input i to hidden h is at h * numInput + i, and the hidden to output block follows the same pattern with numHidden sources per output. The weights into one node are therefore a contiguous run, and range can take that run as it is. Grouping by source node instead would need a stride, and it would not match the thresholds, which exist only for hidden and output nodes. So one helper, printNodes, serves both layers: it takes the layer's name, the start of its weight block, the number of sources per node, the start of its thresholds and the number of nodes.

I make this an option instead of printing it always. The report has a fixed, small number of lines today, while per-node lines grow with the network, and scripts may read the present output. The option is a flag called nodes, without a short letter and without a value, and runShow asks for it with args.has("nodes"). The node lines come after the parameter image line, so the existing report is printed first in both cases and the new part only follows it. Placing the hidden nodes under the hidden threshold line would read well too, but it would split the summary whenever the option is given.

With --nodes, the example network gets a heading "hidden nodes:" after the summary, followed by three lines. If the hidden thresholds are 0.25, -1 and 0.5, the line for node 0 reads "0: threshold 0.25, weights from -0.25 to 0.5", indented by two spaces. The line for node 1 reads "1: threshold -1, weights from 1 to 1, 1 not a number", which points straight at the broken weight. Node 2 gets "2: threshold 0.5, weights from 0.1 to 0.2". Then "output nodes:" introduces a single line, whose weight range covers the three hidden nodes that feed the output. Without the option, the run ends after the image line as it does now.

A threshold needs some care, because it is one value and not a range. Passing it to range would print the same number twice, as in "from 0.25 to 0.25", so I format it directly with the same %.10g. For a NaN, printf may write "nan" or "-nan" depending on the platform and the sign bit, so the helper writes "not a number" instead, the wording that the ranges already use. An infinite threshold goes through %.10g like any other number and prints as "inf" or "-inf". The buffer of 32 characters is large enough for any double in that format.

The arithmetic stays in uint32_t. The product k * sources is always smaller than the number of weights in its block, and NNCreate refuses sizes whose weight count does not fit in 32 bits, so the product cannot wrap for a record that was loaded. A layer size of zero is refused there as well, so every node has at least one weight. A node with exactly one incoming weight prints equal bounds, and I leave it that way because a whole block with a single weight already prints like that.

Node numbers start at 0 within each layer. The engine also has a global index that counts the input nodes first, but here a heading names the layer, so the local index is the simpler one to read. The help text states this numbering so that nobody has to guess. Since the option table now has an entry, the comment saying that the empty list leaves just the --help entry under OPTIONS becomes false, and it has to go. The opening comment of the source should mention the new level too.

A test should pin down three things. The output without --nodes stays byte for byte the same, and the output with it starts with exactly that text. A network with different values in each row, and with different numbers of inputs and hidden nodes, shows that each node gets its own weights, because a mix-up of the two source counts would go unnoticed when they are equal. Finally, a file with one NaN weight and one NaN threshold should show both on the right lines. Any test that compares the help text of show has to expect the new entry and the new paragraph; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// cmd_show.cpp - mavo-cli show: sizes, counts and value ranges of a network.
+// cmd_show.cpp - mavo-cli show: sizes, counts and value ranges of a network, and on request the
+// threshold and weight range of each hidden and output node.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,25 @@
     return result;
 }
 
+// One line per node of a layer: its threshold and the range of the weights into it. A weight block
+// is ordered by target node, so node k owns the run of sources values that starts at k * sources:
+// with 2 inputs, hidden node 1 owns the weights 2 and 3. If these are 1 and NaN, its line ends with
+// "weights from 1 to 1, 1 not a number".
+static void printNodes(const char *layer, const double *weights, uint32_t sources,
+                       const double *thresholds, uint32_t nodes)
+{
+    std::printf("%s nodes:\n", layer);
+    for (uint32_t k = 0; k < nodes; ++k) {
+        // k * sources is below the weight count of the block, which fits in 32 bits.
+        const std::string weightRange = range(weights + k * sources, sources);
+        // printf may write NaN as "nan" or "-nan"; the words are those of range.
+        char threshold[32] = "not a number";
+        if (!std::isnan(thresholds[k]))
+            std::snprintf(threshold, sizeof threshold, "%.10g", thresholds[k]);
+        std::printf("  %u: threshold %s, weights %s\n", k, threshold, weightRange.c_str());
+    }
+}
+
 static int runShow(const Args &args)
 {
     const std::string &path = args.positional()[0];
@@ -63,10 +83,21 @@
     // hidden.
     std::printf("  output: %s\n", range(net->thresholds + hidden, out).c_str());
     std::printf("parameter image: %u bytes\n", NNImageSize(net.get()));
+    // The node lines come last, so the report above is the same with and without --nodes.
+    if (args.has("nodes")) {
+        printNodes("hidden", net->weights, in, net->thresholds, hidden);
+        // The hidden nodes are the sources of the second weight block.
+        printNodes("output", net->weights + firstBlock, hidden, net->thresholds + hidden, out);
+    }
     return kExitOk;
 }
 
-// The empty option list means that the help for show prints just the --help entry under OPTIONS.
+static constexpr Option kShowOptions[] = {
+    {"nodes", 0, nullptr,
+     "also print the threshold of each hidden and output node and the range of the weights into "
+     "it"},
+};
+
 const Command kShowCommand = {
     "show",
     runShow,
@@ -75,8 +106,12 @@
     "Prints the layer sizes of NET.mvo, the number of weights in each block\n"
     "and of thresholds in each layer with the smallest and largest value of\n"
     "each (values that are not a number are counted apart), and the length of\n"
-    "the parameter image in bytes. NET.mvo - is standard input.\n",
-    {},
+    "the parameter image in bytes. NET.mvo - is standard input.\n"
+    "\n"
+    "With --nodes, one line for each hidden and each output node follows: its\n"
+    "threshold and the smallest and largest weight of the links into it. The\n"
+    "nodes are numbered from 0 within their layer.\n",
+    kShowOptions,
     1,
     1,
 };
